Large whole numbers are not handled reliably. A search on an integer key can match a neighbour: 1000000001 currently equals 1000000002. Text stored in an Integer field passes through a double, so 9007199254740993 is saved as 9007199254740992. Program values that an Integer field cannot hold, such as NaN or an unsigned number above the signed 64-bit limit, are stored as some other number.

Whole-number text should be stored digit for digit, up to the full signed 64-bit range. Different whole numbers in that range should not match when either side has an integer type. Unstorable program values should raise the usual invalid-value error. Wrong keys point at wrong records.

I start with the comparison, because it goes wrong at the smallest numbers. When one side is numeric, `keyEquals` turns both sides into doubles and accepts them if they differ by no more than 1e-9 times the larger magnitude. The comment there gives the purpose: 0.1 + 0.2 has to match 0.3. For whole numbers, that allowance reaches 1 as soon as the values pass one billion.

With a field value of 1000000001 and a key of 1000000002, the difference is 1 and the tolerance is 1.000000002, so the present code returns true. Both numbers are exactly representable as doubles, so precision is not the cause here. The tolerance itself is wrong for identifiers, for which a neighbouring number is simply another record.

This function has wide reach. The dataset uses it to test a row against key values, and the grids and bound combo boxes use it to find the item for a value. A false match therefore selects or shows the wrong entry without any error, which is worse than finding nothing.

The second problem is storage. In `convert`, an integer-typed value is already taken directly, and the comment explains why: a double holds each whole number exactly only up to 2^53. A text in the same branch gets no such care. It falls through to `llround(d)`, where `d` has already lost the last digit. `parseText` has the same weakness, since it casts the double that `parseNumber` filled in.

The third problem is values that cannot be stored at all. The limit check in `convert` is `std::fabs(d) >= 9.2e18`, and every ordered comparison with NaN is false, so a NaN reaches `llround`, whose result is then unspecified. An unsigned 64-bit value above the signed maximum takes the integer shortcut instead, and `toLongLong` turns it into a negative number. Both should go through `invalid`, as other unusable values do.

For the comparison, I considered shrinking the tolerance, but any relative factor only moves the threshold to larger numbers. Dropping it altogether would break the 0.1 + 0.2 case. So I want an exact comparison when at least one side has an integer type and both sides are whole numbers that fit a `long long`. Everything else keeps the tolerance, including two doubles, which may be computed amounts and not keys.

The other side of such a comparison can be a double or a text. A whole double below the existing 9.2e18 limit converts to `long long` exactly. A text is read digit by digit, with decimals accepted only if they are all zeros, so 12 still matches "12.0". A side with a real fraction gives no whole number, and the comparison continues to the present tolerance.

I place the exact comparison after the `ok1` and `ok2` checks, so a text that is not a number still returns false at the same point. Two equal whole numbers also have equal doubles, which means the new branch can only turn a former true into false. It cannot create a match that does not exist today. For 1000000001 against 1000000002, both sides are whole and differ, so the result becomes false.

Reading texts exactly is harder, because the session's separators matter. In a Portuguese session, "1.000" can mean one thousand or one with three decimals, depending on how the text was read. I do not want a second set of rules that might disagree with `parseNumber`. Instead I try both readings, one with the thousand separators removed and one with '.' as the decimal point, and I accept a reading only if its conversion to double equals the `d` already obtained.

This makes the existing parser the judge of meaning, while the text supplies the digits. For the typed text 9007199254740993, `d` is 9007199254740992, because the exact value lies halfway between two doubles and rounds to the even one. The present code finds that `d` is whole and within the limit, and stores 9007199254740992. The new code reads 9007199254740993, sees that it rounds to the same `d`, and stores the number that was typed.

A text such as "2.5" yields no matching whole number, so each function keeps its present rule: `convert` rounds it and `parseText` refuses it in a session that reads it as two and a half. The same fallback serves exponents and any other form that the exact reading does not understand. One limit remains: a typed number above 2^53 with a nonzero fraction still follows the double, as it does now.

There is a visible consequence near the top of the range. The 9.2e18 limit today refuses 9223372036854775807 as text, although `convert` accepts the same number from a `long long`. With the exact reading, the text is accepted as well, up to the signed 64-bit limit. For doubles the 9.2e18 limit stays, because there it protects `llround` and the cast.

I keep NaN handling to the Integer branch. A Float field may legitimately carry a NaN that came from the database, and refusing it could make an existing record impossible to save, so that is a separate decision. In `parseText`, a NaN already fails `d != std::floor(d)` and needs nothing more. The signatures do not change either, so callers compile as before, and `std::optional` is available because the program already uses `std::string_view`.

Tests should pin the neighbour pair 1000000001 and 1000000002 as different, both as integers and with one side as text or double, while 12 against "12.0" and 0.1 + 0.2 against 0.3 still match. For storage, 9007199254740993 should survive both `convert` and `parseText`, with and without thousand separators, and 9223372036854775807 should be accepted as text. A NaN and the unsigned value 9223372036854775808 should both throw `AppError` for an Integer field, and 2.5 should still become 3 through `convert`.

@@ -2,9 +2,11 @@
  * Turns loose values into the type a field stores, writes them back as plain text, and compares
  * them. Program values go through convert and typed text through parseText, which handles numbers
  * itself and leaves the other types to convert. Both give an invalid QVariant for null and throw
- * through invalid() when a number, date or time cannot be read. The two comparisons differ in
- * strictness: keyEquals matches across types for searches, while sameValue detects whether a
- * stored value differs.
+ * through invalid() when a number, date or time cannot be read or a number does not fit an Integer
+ * field. Whole numbers written as text keep all their digits there and do not pass through a
+ * double. The two comparisons differ in strictness: keyEquals matches across types for searches,
+ * with a tolerance for fractions but not between whole numbers of an integer type, while sameValue
+ * detects whether a stored value differs.
  */
 #include "core/field_values.h"
 
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/display_format.h"
 #include "core/field.h"
@@ -43,6 +47,19 @@
 namespace {
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// A whole-number type, signed or unsigned: the types of isNumber without the floating ones.
+bool isInteger(const QVariant& v) {
+    return isNumber(v) && v.metaType().id() != QMetaType::Double && v.metaType().id() != QMetaType::Float;
+}
+
+// An unsigned value above the largest long long. The type is checked first because toULongLong
+// would also make a negative signed value look this large.
+bool exceedsLongLong(const QVariant& v) {
+    const int t = v.metaType().id();
+    return (t == QMetaType::ULongLong || t == QMetaType::ULong) &&
+           v.toULongLong() > static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+}
+
 [[noreturn]] void invalid(const Field& field, const QString& text) {
     throw AppError(QStringLiteral("'%1' não é um valor válido para o campo '%2'.").arg(text, field.name()));
 }
@@ -75,6 +92,52 @@
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
+// The whole number a text spells out, read from its digits and not through a double. Decimals are
+// accepted when they are all zeros, so "12.0" gives 12. Other decimals, an exponent, thousand
+// separators or a number outside a long long give nothing.
+std::optional<long long> wholeText(const QString& text, QChar point) {
+    QString s = text.trimmed();
+    const auto at = s.indexOf(point);
+    if (at >= 0) {
+        for (auto i = at + 1; i < s.size(); ++i) {
+            if (s.at(i) != u'0') return std::nullopt;
+        }
+        s.truncate(at);
+    }
+    bool ok = false;
+    const long long n = s.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The exact whole number behind a text that has already been read as d. The text may use the
+// session's separators or be canonical, and "1.000" means different numbers in the two forms, so
+// a reading counts only when it rounds to d.
+std::optional<long long> wholeFromText(const QString& text, double d) {
+    QString ungrouped = text;
+    ungrouped.remove(thousandSeparator());
+    for (const auto& n : {wholeText(ungrouped, decimalSeparator()), wholeText(text, QChar(u'.'))}) {
+        if (n && static_cast<double>(*n) == d) return n;
+    }
+    return std::nullopt;
+}
+
+// A value of any type as an exact whole number, for comparing keys. Gives nothing when the value
+// has a fraction, is not a number or does not fit a long long.
+std::optional<long long> wholeNumber(const QVariant& v) {
+    if (isInteger(v)) {
+        if (exceedsLongLong(v)) return std::nullopt;
+        return v.toLongLong();
+    }
+    if (isNumber(v)) {
+        const double d = v.toDouble();
+        // NaN differs from its own floor, and the limit stops infinity before the cast.
+        if (d != std::floor(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+        return static_cast<long long>(d);
+    }
+    return wholeText(v.toString(), QChar(u'.'));
+}
+
 double toNumber(const Field& field, const QVariant& value) {
     if (isNumber(value) || value.metaType().id() == QMetaType::Bool) return value.toDouble();
     const QString s = value.toString().trimmed();
@@ -95,13 +158,20 @@
             // whole number exactly only up to 2^53: 9007199254740993 would come back as
             // 9007199254740992. Calling toNumber first still matters, since it refuses texts that
             // are not numbers.
-            if (isNumber(value) && value.metaType().id() != QMetaType::Double &&
-                value.metaType().id() != QMetaType::Float)
+            if (isInteger(value)) {
+                // toLongLong would turn a larger unsigned value into a negative number.
+                if (exceedsLongLong(value)) invalid(field, value.toString());
                 return QVariant(value.toLongLong());
+            }
+            // A text that spells out a whole number keeps its digits for the same reason.
+            if (!isNumber(value)) {
+                if (const auto n = wholeFromText(value.toString(), d)) return QVariant(*n);
+            }
             // A long long ends near 9.22e18, so this limit refuses larger magnitudes before
-            // llround, whose result would be unspecified. Halves round away from zero: 2.5 gives 3
-            // and -2.5 gives -3.
-            if (std::fabs(d) >= 9.2e18) invalid(field, value.toString());
+            // llround, whose result would be unspecified. NaN needs its own check, since it passes
+            // any comparison with a limit. Halves round away from zero: 2.5 gives 3 and -2.5
+            // gives -3.
+            if (std::isnan(d) || std::fabs(d) >= 9.2e18) invalid(field, value.toString());
             return QVariant(static_cast<long long>(std::llround(d)));
         }
         case db::FieldType::Float:
@@ -162,8 +232,11 @@
             double d = 0;
             if (!parseNumber(text, &d)) invalid(field, text);
             if (field.type() == db::FieldType::Integer) {
+                // The typed digits are taken where they spell out a whole number, because d has
+                // already lost the last ones above 2^53.
+                if (const auto n = wholeFromText(text, d)) return QVariant(*n);
                 // Decimals are refused here and not rounded as convert does, so a typed 2.5
-                // throws. The cast below is then exact, since d is whole and within range.
+                // throws. The cast below then gives exactly d, which is whole and within range.
                 if (d != std::floor(d) || std::fabs(d) >= 9.2e18) invalid(field, text);
                 return QVariant(static_cast<long long>(d));
             }
@@ -216,6 +289,12 @@
         const double a = isNumber(fieldValue) ? fieldValue.toDouble() : fieldValue.toString().toDouble(&ok1);
         const double b = isNumber(key) ? key.toDouble() : key.toString().toDouble(&ok2);
         if (!ok1 || !ok2) return false;
+        // Whole numbers are compared exactly when one side has an integer type. The tolerance
+        // below reaches 1 at a billion, so the key 1000000002 would match 1000000001.
+        if (isInteger(fieldValue) || isInteger(key)) {
+            const std::optional<long long> wa = wholeNumber(fieldValue), wb = wholeNumber(key);
+            if (wa && wb) return *wa == *wb;
+        }
         // The tolerance is relative to the larger magnitude, which lets 0.1 + 0.2 match 0.3
         // although their last bits differ.
         return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
